In the configure tests, each profile that is applied successfully sets the logger's name, so nothing shows that a profile without a name leaves the name alone. Cover profiles that set just the period or just the record type, because silently losing a logger's name would be easy to miss.

The profile file written here has three sections, `p`, `typo` and `case`, and each of them holds a name key. The `last_profile` section written later also holds `nm`. The test therefore shows that a name is applied, but never that it survives a profile that does not mention it. If configure treated a missing `nm` as an empty name, or fell back to some default, these sections could not reveal it.

I add two sections to the same file, `period` with `pr=0:01:00` and `record` with `tw=tw_cycl`, and apply them after the `case` profile, when the logger is known to be called `Upper`. Separate sections are better than one with both keys, because each key is then also checked as a setting that the other section must leave alone. Removing `nm` from an existing section would lose a check that is already there.

With `pr=0:01:00`, the period must read 60 seconds, while the name stays `Upper`, the record type stays `full` and the high limit's allowed time stays 600 seconds, as `--high-time 0:10:00` set it. With `tw=tw_cycl`, the name, the 60 seconds and the 600 seconds must stay, and the record type must no longer be `full`. For that last check I only require a different value, since the exact JSON word for cyclic recording still has to be checked. Under the present lines neither input is tried, so a program that blanked the name in these cases would still pass.

The period value needs some care. `last_profile` sets `pr=0:00:30` next, so using 30 seconds in the new section would let a later check of that value pass even if `last_profile` were ignored. One minute differs both from that and from the initial `--period 0:02:00`, so each step has to make a visible change. The comment above the profile text also has to describe the two new sections.

@@ -126,8 +126,10 @@
                                   "--high-rh", "80", "--high-time", "0:10:00"} + demo).exitCode, 0);
     const QString file = cli.temp("p.ini");
     // Section p sets only the name. typo puts a misspelt key beside a valid one. case writes the
-    // name key in upper case.
-    writeText(file, "[p]\nnm=OnlyName\n[typo]\nnm=X\nperoid=0:00:05\n[case]\nNM=Upper\n");
+    // name key in upper case. period and record hold no name, only the one setting each is called
+    // after.
+    writeText(file, "[p]\nnm=OnlyName\n[typo]\nnm=X\nperoid=0:00:05\n[case]\nNM=Upper\n"
+                    "[period]\npr=0:01:00\n[record]\ntw=tw_cycl\n");
 
     ASSERT_EQ(cli.run(QStringList{"configure", "--yes", "--profile-file", file, "--profile", "p"} + demo).exitCode, 0);
     QJsonObject info = infoJson(cli, demo);
@@ -148,6 +150,21 @@
     // Keys are read as the window reads them, without regard to case.
     ASSERT_EQ(cli.run(QStringList{"configure", "--yes", "--profile-file", file, "--profile", "case"} + demo).exitCode, 0);
     EXPECT_EQ(infoJson(cli, demo)[QStringLiteral("name")].toString(), QStringLiteral("Upper"));
+
+    // A section without nm keeps the logger's name. 0:01:00 differs from the periods set before
+    // and after it, so each step shows.
+    ASSERT_EQ(cli.run(QStringList{"configure", "--yes", "--profile-file", file, "--profile", "period"} + demo).exitCode, 0);
+    info = infoJson(cli, demo);
+    EXPECT_EQ(info[QStringLiteral("name")].toString(), QStringLiteral("Upper"));
+    EXPECT_EQ(info[QStringLiteral("periodSeconds")].toInt(), 60);
+    EXPECT_EQ(info[QStringLiteral("recordType")].toString(), QStringLiteral("full"));
+    EXPECT_EQ(info[QStringLiteral("limits")].toObject()[QStringLiteral("high")].toObject()[QStringLiteral("allowedSeconds")].toInt(), 600);
+    ASSERT_EQ(cli.run(QStringList{"configure", "--yes", "--profile-file", file, "--profile", "record"} + demo).exitCode, 0);
+    info = infoJson(cli, demo);
+    EXPECT_EQ(info[QStringLiteral("name")].toString(), QStringLiteral("Upper"));
+    EXPECT_EQ(info[QStringLiteral("periodSeconds")].toInt(), 60);
+    EXPECT_NE(info[QStringLiteral("recordType")].toString(), QStringLiteral("full"));
+    EXPECT_EQ(info[QStringLiteral("limits")].toObject()[QStringLiteral("high")].toObject()[QStringLiteral("allowedSeconds")].toInt(), 600);
 
     // --profile alone: the window's own profiles, kept per user.
     writeText(cli.runtimeDir.filePath(QStringLiteral("config/dorvat/profiles.ini")), "[last_profile]\nnm=From window\npr=0:00:30\n");
